Renaming or deleting a notebook reports success even when the store did not take the change. The user is told the notebook has its new name, or is gone, and finds the old state the next time the notebooks are read. After such a failed rename, the caller's notebook object also keeps a name that the store does not hold.

A rename or delete that leaves the stored notebook as it was should come back as a store failure, with the store's message, and should leave the caller's object as it was before the call. Successful calls and the existing validation errors should stay as they are.

The file's opening comment admits the gap: only add can report a store error message. In rename, once the checks pass, the code sets the name on the caller's object, calls PendraStorage::updateCategoryBystatus and returns Result::done. In remove, it calls PendraStorage::deleteCategoryAndNote and also returns Result::done. Both storage functions return void, so the outcome of the write is dropped. NotebookOps::Error already has StoreFailed, but these two operations do not produce it after their writes.

Take a notebook stored as "Work" and a rename to "Home" while the database refuses writes. Under the present lines, the result has error None and a value named "Home", and the caller's object also says "Home", while the row still says "Work". With the new lines, the row is read back, "Work" does not equal "Home", and the result has error StoreFailed with no value. The caller's object is "Work" again. If the write does go through, the row says "Home" and the result is the same as today.

The obvious fix would be to let the two storage functions return bool, but that changes the store's interface and reaches beyond this file. Another candidate is to wrap each call in a StoreTransaction and trust the result of commit(). I don't want to rely on that alone. It is not certain that a failed save inside the storage function makes the commit fail, so a lost write could still look like a success. It would also delay the commit until after whatever the storage function does at its end, possibly including change events that other connections react to.

I could also look at hasChanges() on the record after the call, since a successful save probably clears the changed bits. That is an inference about the store's bookkeeping, and it says nothing when the row has vanished. Reading the row with fetchById asks the question that matters: what does the store hold now? It uses the same connection, so it also sees a write made inside a transaction that the caller has open. The price is one lookup by id for each rename or delete, which is negligible for an action a user triggers by hand.

The two checks differ in how they treat a missing row. For a rename, no row means the new name was not kept, so that is a failure. For a delete, no row means the notebook is gone, so that is a success, and so is a row whose isDelete is no longer 0. I accept both forms because the storage function may mark some notebooks and drop others outright. An unsaved notebook with id 0 finds no row either, so removing one still reports success as it does now.

On failure the caller's object has to go back to its earlier state. Setting only the old name would not be enough, because the storage functions probably also change flags such as isUpdate or isDelete on the object. StoreContext::refresh would work while the row exists, but it leaves the object untouched when the row is missing. A copy taken before anything changes covers both cases, since a Record is a plain value. Both operations need the same restore and the same failed result, so one small helper does that.

The message has to be taken straight after the storage call, because the query that reads the row back can replace it. It is still a best effort. If the storage function runs further statements after the one that failed, or if the row was simply missing, the text may not describe the cause. The error code is what callers should act on, and the text is only the detail.

Some limits remain. If reads fail as well as writes, fetchById finds nothing and a delete still looks successful. Another connection that renames the same notebook between the write and the lookup would make a good rename look failed, but that window is very short. A failed delete may already have moved some notes to the trash, depending on how deleteCategoryAndNote groups its writes, and that still has to be checked. It is also worth confirming that the front ends word StoreFailed sensibly for these two operations.

A test should make the store refuse updates on the notebook table, for instance with a trigger that raises an error. It should then expect StoreFailed from rename and from remove, with the object's name and isDelete unchanged. Renaming a notebook whose row has been deleted should fail too. Ordinary renames and deletes should still return ok() with the changed notebook as the value, and the IsDefault and NameTaken results should come back as before.

@@ -2,7 +2,9 @@
  * Lists, looks up, creates, renames and deletes the current account's notebooks by querying
  * PDCategory rows through the store context and passing writes to PendraStorage. Each changing
  * call validates first (blank name, duplicate name, default notebook) and returns a failed result
- * without touching the store. Only add can report a store error message.
+ * without touching the store. A write that the store did not take is reported as StoreFailed with
+ * the store's message. PendraStorage returns nothing from renaming and deleting, so rename and
+ * remove read the row back to find out.
  */
 #include "notebookops.h"
 
@@ -15,6 +17,26 @@
 // "IS ?" rather than "= ?" also matches rows when the bound account uid is null.
 const char* const kLiveNotebooks = "uid IS ? AND isDelete = 0";
 const char* const kLiveNotebookNamed = "uid IS ? AND isDelete = 0 AND name = ?";
+
+// Whether the stored row carries the new name. A missing row means the name was not kept.
+bool renameReachedStore(const PDCategory& notebook, const QString& newName, StoreContext& ctx) {
+    const std::optional<PDCategory> row = ctx.fetchById<PDCategory>(notebook.id());
+    return row && row->name() == newName;
+}
+
+// Whether the notebook is gone from the store, either marked as deleted or without a row.
+bool removalReachedStore(const PDCategory& notebook, StoreContext& ctx) {
+    const std::optional<PDCategory> row = ctx.fetchById<PDCategory>(notebook.id());
+    return !row || row->isDelete() != 0;
+}
+
+// Gives the caller's object back the values it had before the write, flags included, so that it
+// does not claim a change the store does not hold.
+NotebookOps::Result writeFailed(PDCategory& notebook, const PDCategory& before,
+                                const QString& message) {
+    notebook = before;
+    return NotebookOps::Result::failed(NotebookOps::Error::StoreFailed, message);
+}
 } // namespace
 
 QList<PDCategory> NotebookOps::list(StoreContext& ctx) {
@@ -65,16 +87,27 @@
         return Result::failed(Error::IsDefault);
     if (nameTaken(newName, notebook.id(), ctx))
         return Result::failed(Error::NameTaken);
-    // The caller's object is changed in place and is the one returned in the result.
+    // The caller's object is changed in place and is the one returned in the result. When the
+    // store does not take the new name, the object gets its old values back.
+    const PDCategory before = notebook;
     notebook.setName(newName);
     PendraStorage::updateCategoryBystatus(notebook, ctx);
+    // Taken before the row is read back, since that query can replace the message.
+    const QString message = ctx.lastErrorMessage();
+    if (!renameReachedStore(notebook, newName, ctx))
+        return writeFailed(notebook, before, message);
     return Result::done(notebook);
 }
 
 NotebookOps::Result NotebookOps::remove(PDCategory& notebook, StoreContext& ctx) {
     if (notebook.ndefault() == 1)
         return Result::failed(Error::IsDefault);
+    const PDCategory before = notebook;
     PendraStorage::deleteCategoryAndNote(notebook, ctx);
+    // As in rename, the message is taken before the row is read back.
+    const QString message = ctx.lastErrorMessage();
+    if (!removalReachedStore(notebook, ctx))
+        return writeFailed(notebook, before, message);
     return Result::done(notebook);
 }
 
